The rules for CNPJ and CPF numbers are spelled out several times over. The check-digit weights sit in four hand-written tables, although they follow one pattern. Generating a number and validating one each repeat the same two-digit calculation for both documents. The person and business name builders also repeat their word-joining code. A correction to any of these has to be made in several places and can easily miss one.

Please express each rule once. Generated documents, validation answers and names must stay exactly as they are, including the order of random draws, so that a given seed still produces the same demo data.

The check digits of both documents come from checkDigit, which multiplies each digit by a weight taken from a span and reduces the sum modulo 11. The weights are in four constexpr arrays, two per document. The second array of each pair is the first one with a higher weight put in front, so each pair states one fact twice.

All four arrays follow a single pattern when read from the right. They start at 2 and go up by 1 for each position to the left. For a CNPJ the weight goes back to 2 after 9, which is why kCnpjWeights1 reads 5, 4, 3, 2 and then 9 down to 2. For a CPF the longest run is 11 down to 2 over 10 digits, so it does not start again at all.

The tables are therefore derived data. A mistyped entry would still compile and would give wrong check digits. Worse, generation and validation read the same arrays, so a number generated with a wrong weight would also pass validation, and a round-trip check would not notice the mistake.

The repetition continues in the functions that use the tables. cnpj and cpf differ only in the table names and in how they build the base digits, after which each appends two computed characters with the same two statements. validCnpj and validCpf have the same structure as each other, with only the length, the positions and the table names changed. The rule that a document ends in two successive check digits is thus written four times.

I want checkDigit to take the highest weight instead of a table and to walk the digits from right to left. It then weighs every character it receives. Today its length comes from weights.size(), and the validators rely on that by passing the full number and letting the table cut it short. With the new form the caller passes exactly the digits to be weighed, which is easier to reason about.

What remains different between the two documents is the full length and the highest weight: 14 and 9 for a CNPJ, 11 and 11 for a CPF. I put these in a small struct, DocumentKind, with one constant per document. Two loose integers passed side by side would be easy to swap, and for a CPF they are even equal, so a named pair is safer. I considered keeping the tables and sharing only the functions, but each document would then still carry two tables where one number is enough.

A helper, withCheckDigits, appends check digits until the text reaches the full length of its kind. cnpj hands it padded(root, 8) plus padded(establishment, 4), which is 12 characters, and cpf hands it 9 characters from padded(base, 9). Both are two short of their full length, so the loop runs twice. The second pass includes the digit appended by the first, just as the second weight array does now.

Take cnpj(1, 1), which starts from "000000010001". At present the first table gives 1×6 + 1×2 = 8 and the digit 3, and the second gives 1×7 + 1×3 + 3×2 = 16 and the digit 6. Counting from the right, the last 1 gets weight 2 and the other 1, four places further left, gets weight 6. On the second pass they get 3 and 7, and the new 3 gets 2. The result is "00000001000136" both ways.

That example has only zeros from the point where the weights start again, so I also worked through cnpj(10000, 1), whose base is "000100000001". The leading 1 has weight 2 in the first table and 3 in the second. From the right it is the ninth digit and then the tenth, and since 9 is used up at the eighth, it also gets 2 and then 3. The sums are 4 and 20, the digits are 7 and 2, and the number is "00010000000172" under either form.

For validation, the simplest statement of the rule is that a number is valid when its base, completed with check digits, equals the number itself. This is slightly different from the present comparison, because today the second check digit is computed over the first one as given, not as recomputed. The answers still agree. If the given first digit is wrong, both forms return false whatever the second digit is, and if it is right, the second calculation sees the same input. For example, "00000001000144" has a second digit that fits its wrong first digit, 4. The present code rejects it because 3 is not 4, and the new code rejects it because it rebuilds "00000001000136".

The length and digit tests have to stay in front of that comparison. The length test guarantees that taking the base with substr is within bounds. The digit test keeps characters such as a dot or a slash out of the arithmetic, where subtracting '0' would give a meaningless value. Rebuilding the number costs a short string copy per validation, which I accept for having a single definition of the rule.

The name builders have a smaller version of the same problem. personName writes the pair "add a space, add a picked word" three times, and businessName assembles the trade name in two separate expressions, the second of which overwrites the first. A helper, appendWord, covers the joining in both. In businessName I choose the second word first and then build the trade name once, so the kind is no longer repeated.

The order of random draws is the one thing that could break silently here. businessName draws a kind, then a business name, then the 30 percent chance, and draws a surname only if that chance holds. It would be tempting to draw the business name only in the other branch, but that would shift every later value from the same Random and alter the demo data for a given seed. I keep the early draw and say so in a comment. With "Padaria", "Estrela", a chance that holds, "Silva" and "ME", both forms give the trade name "Padaria Silva" and the legal name "Padaria Silva ME".

The public signatures stay as they are, so the demo code that calls cnpj with a growing root, or cpf with bases such as 200000000 plus an offset, needs no change. A test should pin literal results and not only round trips: cnpj(1, 1), cnpj(10000, 1) for the restarted weights, and cpf(1) as "00000000191". It should also reject a number with a wrong first digit, a wrong second digit, a wrong length and punctuation. For the names, comparing a few results from a fixed seed, along with the next value from the same Random, would protect the draw order.

@@ -183,23 +183,32 @@
 // "Ltda" is listed twice, so it holds two of the five entries a pick chooses from.
 constexpr std::array<std::string_view, 5> kLegalSuffixes = {"Ltda", "Ltda", "ME", "EIRELI", "EPP"};
 
-// Computes a modulo-11 check digit over the first weights.size() characters of digits, which must
-// be at least that long and all digits. A remainder below 2 gives 0; any other remainder r gives
-// 11 − r. Example: "000000001" with the CPF first weights sums to 1×2 = 2, the remainder is 2, and
-// the digit is 9.
-int checkDigit(std::string_view digits, std::span<const int> weights) {
+// What tells the two documents apart once their base digits are known. length counts the two check
+// digits at the end. maxWeight is the highest weight in the check-digit sum, after which the
+// weights start again at 2. At most 10 digits of a CPF are weighed, so its weights reach 11 but do
+// not start again.
+struct DocumentKind {
+  std::size_t length;
+  int maxWeight;
+};
+
+constexpr DocumentKind kCnpj = {14, 9};
+constexpr DocumentKind kCpf = {11, 11};
+
+// Computes a modulo-11 check digit over the whole of digits, which must hold digits only. The last
+// character has weight 2 and each one to its left weighs 1 more, starting again at 2 after
+// maxWeight. A remainder below 2 gives 0; any other remainder r gives 11 − r. Example: "000000001"
+// sums to 1×2 = 2, the remainder is 2, and the digit is 9.
+int checkDigit(std::string_view digits, int maxWeight) {
   int sum = 0;
-  for (std::size_t i = 0; i < weights.size(); ++i) sum += (digits[i] - '0') * weights[i];
+  int weight = 2;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    sum += (digits[i - 1] - '0') * weight;
+    weight = weight == maxWeight ? 2 : weight + 1;
+  }
   const int rest = sum % 11;
   return rest < 2 ? 0 : 11 - rest;
 }
-
-// Each second set of weights is one longer than the first, so it also weighs the first check digit
-// just appended.
-constexpr std::array<int, 12> kCnpjWeights1 = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array<int, 13> kCnpjWeights2 = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array<int, 9> kCpfWeights1 = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array<int, 10> kCpfWeights2 = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
 
 // Zero-pads on the left to exactly width characters; a longer number keeps only its last width
 // digits. For example, padded(42, 4) is "0042" and padded(1234567890, 9) is "234567890".
@@ -216,6 +225,26 @@
   return true;
 }
 
+// Completes base digits, given without their two check digits, to the full length of the kind. The
+// second check digit also weighs the first one just appended.
+std::string withCheckDigits(std::string digits, const DocumentKind& kind) {
+  while (digits.size() < kind.length)
+    digits += static_cast<char>('0' + checkDigit(digits, kind.maxWeight));
+  return digits;
+}
+
+// A number is valid when completing its base digits gives the number itself.
+bool hasValidCheckDigits(std::string_view digits, const DocumentKind& kind) {
+  if (digits.size() != kind.length || !allDigits(digits)) return false;
+  return withCheckDigits(std::string(digits.substr(0, kind.length - 2)), kind) == digits;
+}
+
+// Appends a space and then word.
+void appendWord(std::string& text, std::string_view word) {
+  text += ' ';
+  text += word;
+}
+
 }  // namespace
 
 // Each accessor returns a view of a constant table above, valid for the whole run.
@@ -251,51 +280,32 @@
 // digit 3. The second sums 1×7 + 1×3 + 3×2 = 16, remainder 5, digit 6. The result is
 // "00000001000136".
 std::string cnpj(std::uint32_t root, std::uint32_t establishment) {
-  std::string digits = padded(root, 8) + padded(establishment, 4);
-  digits += static_cast<char>('0' + checkDigit(digits, kCnpjWeights1));
-  digits += static_cast<char>('0' + checkDigit(digits, kCnpjWeights2));
-  return digits;
+  return withCheckDigits(padded(root, 8) + padded(establishment, 4), kCnpj);
 }
 
 // Example: cpf(1) pads to "000000001" and appends 9 (see checkDigit). It then sums 1×3 + 9×2 = 21,
 // remainder 10, digit 1, giving "00000000191".
 std::string cpf(std::uint32_t base) {
-  std::string digits = padded(base, 9);
-  digits += static_cast<char>('0' + checkDigit(digits, kCpfWeights1));
-  digits += static_cast<char>('0' + checkDigit(digits, kCpfWeights2));
-  return digits;
-}
-
-// Only a bare 14-digit string passes, so dots, a slash or a dash fail the size or digit test. The
-// digits computed from positions 0–11 and 0–12 must equal positions 12 and 13.
+  return withCheckDigits(padded(base, 9), kCpf);
+}
+
+// Only a bare 14-digit string passes, so dots, a slash or a dash fail the size or digit test.
 bool validCnpj(std::string_view digits) {
-  if (digits.size() != 14 || !allDigits(digits)) return false;
-  return checkDigit(digits, kCnpjWeights1) == digits[12] - '0' &&
-         checkDigit(digits, kCnpjWeights2) == digits[13] - '0';
-}
-
-// Works as validCnpj does, for 11 digits: positions 9 and 10 must equal the digits computed from
-// the first 9 and the first 10.
+  return hasValidCheckDigits(digits, kCnpj);
+}
+
+// Works as validCnpj does, for 11 digits.
 bool validCpf(std::string_view digits) {
-  if (digits.size() != 11 || !allDigits(digits)) return false;
-  return checkDigit(digits, kCpfWeights1) == digits[9] - '0' &&
-         checkDigit(digits, kCpfWeights2) == digits[10] - '0';
+  return hasValidCheckDigits(digits, kCpf);
 }
 
 // Builds a first name, a second first name when chance(25) holds, one surname, and a second
 // surname when chance(40) holds. Every entry is one word, so a name has two to four words.
 std::string personName(Random& random) {
   std::string name(random.pick(firstNames()));
-  if (random.chance(25)) {
-    name += ' ';
-    name += random.pick(firstNames());
-  }
-  name += ' ';
-  name += random.pick(surnames());
-  if (random.chance(40)) {
-    name += ' ';
-    name += random.pick(surnames());
-  }
+  if (random.chance(25)) appendWord(name, random.pick(firstNames()));
+  appendWord(name, random.pick(surnames()));
+  if (random.chance(40)) appendWord(name, random.pick(surnames()));
   return name;
 }
 
@@ -304,14 +314,14 @@
 // Estrela ME".
 BusinessName businessName(Random& random) {
   BusinessName result;
-  const std::string_view kind = random.pick(businessKinds());
-  const std::string_view name = random.pick(businessNames());
-  result.trade = std::string(kind) + ' ' + std::string(name);
-  if (random.chance(30)) {
-    // Family businesses carry the owner's surname.
-    result.trade = std::string(kind) + ' ' + std::string(random.pick(surnames()));
-  }
-  result.legal = result.trade + ' ' + std::string(random.pick<std::string_view>(kLegalSuffixes));
+  result.trade = random.pick(businessKinds());
+  // Family businesses carry the owner's surname. The business name is drawn for them too, because
+  // skipping that draw would change every later value of the same seed.
+  std::string_view name = random.pick(businessNames());
+  if (random.chance(30)) name = random.pick(surnames());
+  appendWord(result.trade, name);
+  result.legal = result.trade;
+  appendWord(result.legal, random.pick<std::string_view>(kLegalSuffixes));
   return result;
 }
 
